The tests for saved page files only ever read into a fresh page model, so nothing checks what happens when the model already holds pages. Reading is meant to replace the old content, and a refused file is meant to leave the model empty. Please cover both with a model that is already filled, so that leftover pages, fonts or pictures are noticed.

The message lambda constructs a new TQRPageModel for each call, passes the bytes to QRPagesFromBytes and, when EReadError arrives, checks that PageCount() is 0. That check is weaker than its comment suggests. It does catch a reader that adds some pages and then gives up, but a model that starts with no pages also satisfies it if the reader never touches the model. The contract of QRPagesFromBytes is wider: it replaces the model's content, and after an EReadError the model is empty.

The simplest way to give the refusal check its full meaning is to load good into the model before the bad bytes. The lambda then has to capture good, and the first read stands outside the try block, so a failure there cannot be mistaken for the refusal under test. I also expect PageCount() to be above 0 at that point, because otherwise the later zero proves nothing. After the refusal I check FontCount() and ImageCount() as well, since fonts and images live in tables shared by all pages and could survive even when the pages are gone. Every existing call of message gains this without any change to its expected text.

Take message("") as an example. At present m has 0 pages before the call, so a reader that rejects empty input and returns early without clearing anything still passes. With the filled model, the same reader would leave the sample's pages in place and the check for 0 would fail. The truncated inputs from the loop over good.substr(0, n) get the same stricter treatment. Each of them costs one more read of the sample, which should be cheap for a file of this size.

Successful replacement needs a test of its own, because the lambda is about refusals. I build a second model by hand with one page, one font, one text and no image, on 148 by 210 mm paper. Reading it over the sample must give the counts 1, 1 and 0, and writing the model again must give exactly the small file's bytes. If the reader appended instead, the page count would be the sample's count plus 1. Going back to the large bytes checks the opposite direction, and a last step goes through QRLoadPages on the filled model, because that is the call that takes a file name. I could prepare a second report instead, but a hand-built model makes the expected counts obvious and needs no further table or query.

The byte comparison matters beside the counts, because it also covers whatever else the file records, which probably includes the paper size. I compare with the bytes of the model I built rather than with literal bytes, so the test does not fix the format a second time. These expectations rest on the documented contract of the reader, so no production code should have to change.

@@ -81,14 +81,19 @@
 TEST_F(PageFileTest, DamagedOrForeignFilesGiveClearErrors) {
   PrepareSample();
   const std::string good = QRPagesToBytes(Report->Pages());
-  auto message = [](const std::string& bytes) {
+  auto message = [&good](const std::string& bytes) {
+    // The model holds the sample first, so a refusal that leaves old content behind is noticed.
     TQRPageModel m;
+    QRPagesFromBytes(m, good);
+    EXPECT_GT(m.PageCount(), 0);
     try {
       // The name passed here is the one that appears in every expected error message.
       QRPagesFromBytes(m, bytes, "x.qrp");
     } catch (const EReadError& e) {
-      // A refused file must leave the model with no pages rather than a partly read one.
+      // A refused file must leave the model empty, with neither old nor partly read content.
       EXPECT_EQ(m.PageCount(), 0);
+      EXPECT_EQ(m.FontCount(), 0);
+      EXPECT_EQ(m.ImageCount(), 0);
       return e.Message;
     }
     return AnsiString("no error");
@@ -114,4 +119,31 @@
   for (size_t n = 0; n < good.size(); n += 97) EXPECT_NE(message(good.substr(0, n)), "no error") << n;
 }
 
+TEST_F(PageFileTest, ReadingReplacesWhatTheModelHeld) {
+  PrepareSample();
+  const std::string largeBytes = QRPagesToBytes(Report->Pages());
+  // One page on other paper, with one font and no picture: anything kept from the sample shows.
+  TQRPageModel built;
+  built.PaperWidthMM = 148;
+  built.PaperHeightMM = 210;
+  TFont font;
+  font.SetHeight(-24);
+  QROps::AddText(built.AddPage(), 10, 20, 100, 30, built.InternFont(font), clBlack, clNone, qaLeft, "Small");
+  const std::string smallBytes = QRPagesToBytes(built);
+
+  TQRPageModel m;
+  QRPagesFromBytes(m, largeBytes);
+  QRPagesFromBytes(m, smallBytes);
+  EXPECT_EQ(m.PageCount(), 1);
+  EXPECT_EQ(m.FontCount(), 1);
+  EXPECT_EQ(m.ImageCount(), 0);
+  EXPECT_EQ(QRPagesToBytes(m), smallBytes);
+  QRPagesFromBytes(m, largeBytes);
+  EXPECT_EQ(QRPagesToBytes(m), largeBytes);
+  // Through a file as well.
+  QRSavePages(built, Dir() + "small.qrp");
+  QRLoadPages(m, Dir() + "small.qrp");
+  EXPECT_EQ(QRPagesToBytes(m), smallBytes);
+}
+
 }  // namespace
